The sign-in card must hide everything else in the viewer, but the tests count every pixel around it in just one situation: the form that is up when the program starts, at normal scale and in a single theme. Other places sample two pixels or look at changed rows only, so something showing beside the card could go unnoticed. I want the whole surround checked for each of the five forms, with a tool and a notification open and in both themes, and also at double scale, in a small window and with a message showing. A failure should say how many pixels are seen and where the first one is.

The strongest check of the surround is in NothingElseIsSeenWhateverIsOpen. It takes the card's box from the "Auth window" corners, walks over the whole frame, counts each pixel outside the box that has a nonzero channel, and expects the count to be zero. That is the right question, but it is asked of one frame. The test never calls show(), so the only form it sees is the one that is up at that moment.

The theme test asks a weaker question. For each theme it reads pixel 5, which is column 5 of the top row, and pixel 1280 * 400 + 60, which is column 60 of row 400, and expects black in both. Its message says that the screen is black in every theme, but two pixels cannot show that. They also come from the `met` frame only, which is the sign-up form.

A concrete case shows the difference. Suppose the light theme leaves a single pixel of (0, 0, 40) at column 1000 of row 100, and the card's box spans columns 420 to 860. The present theme test reads column 5 of row 0 and column 60 of row 400, finds zeros, and passes. With the count over the whole frame the check fails and says "pixels seen outside the card: 1, the first at 1000, 100".

NothingJumpsWhenAMessageAppears has a similar hole. It records the first and last pixel row that changes and expects the distance to be over 20 and under 45. If a message ran past the right edge of the card, say to column 900 with the same box, and the changed rows were 500 to 530, the distance would be 30 and both limits would hold. Columns play no part in the result. Looking at the surround of the `after` frame closes that, because column 900 is outside the box and would be counted.

The size test measures the card at scale 2 and in a window 220 pixels wide, but it reads no pixels at all. Those are cases where I would expect a cover to go wrong, since it has to follow both the new window size and the new scale. In the small window the card takes the full width and is 166 pixels high, so in a window 300 pixels high there are still 134 rows that must be black.

I could copy the counting loop into each of these tests, but it is a dozen lines and the half-open comparison is easy to get subtly wrong in one copy. The better place is the SignInCard fixture, which is empty today. The corner functions windowPoint and windowPointFromTop are static members of UiFixture, so the shared check can be static too and needs nothing but the frame. The comparison itself stays as it is: `>=` on the low side, `<` on the high side.

I make the check return a testing::AssertionResult instead of a number. At present a failure prints a count against 0u, which says that something is seen but not where. With an AssertionResult, EXPECT_TRUE prints the text of the failure, so the count and the first position in row order come for free at every call. A position near the top edge or beside the card already points towards a likely culprit, and that matters more now that one test goes through several forms.

The list of five forms already stands in NothingJumpsWhenAMessageAppears. Three tests need it now, so I give it one name beside the fixture and let that test use it as well. The order is unchanged. The list in the error-status test is a different one, because it deliberately leaves out the sign-in form, so it has to stay separate.

In NothingElseIsSeenWhateverIsOpen I keep the check of the first frame, before any form is chosen. That is the state the program itself comes up in, and the notification is confirmed for exactly that frame. The loop over the forms follows while the notification and the Privacy tool are still up, and the tool is pressed again at the end as before. The call to show() clears the message and settles the loop, so each form is looked at in a finished layout.

The two sampled pixels in the theme test stay, although the wider check seems to make them redundant. The shared check takes the box from the card itself, so if the card ever grew to fill the window, nothing would be left to examine and the check would pass. The fixed pixels do not depend on the card and would still catch a coloured card in those places. In that test the loop over the forms goes last within each theme, after the comparisons of the marks. The next theme begins with its own show( AuthState::SignUp ), so the form left behind does no harm.

There is one ordering point. The check reads the card's corners when it is called, so the frame passed to it has to belong to the current layout. Passing frame() directly guarantees that, since the argument is drawn before the body runs. In the message test `after` is the last frame drawn when the check comes, so the corners match it as well. After a resize the image brings its own width and height, and the pixel index is computed from those and not from 1280.

All the new expectations rest on what the tests already demand: black around the card with other windows open, and black at the sampled places in both themes. That the cover is drawn the same way for the other forms and at other scales is an inference, though a strong one, because the card is probably one window whose content changes with the state. Nothing in the program has to change for this, and no existing limit is loosened.

@@ -20,8 +20,40 @@
 namespace
 {
 
+/// Every form that the card can show.
+constexpr AuthState cForms[] = { AuthState::SignIn, AuthState::SignUp, AuthState::Forgot, AuthState::ConfirmSignUp,
+    AuthState::ConfirmForgot };
+
 class SignInCard : public Testing::SignInFixture
 {
+protected:
+    /// Whether the frame drawn last is black everywhere outside the card; if not, the text tells how
+    /// many pixels are seen there and where the first of them is.
+    [[nodiscard]] static testing::AssertionResult isBlackAroundCard( const Image& image )
+    {
+        const auto low = windowPointFromTop( "Auth window", 0, 0 ), high = windowPoint( "Auth window", 0, 0 );
+        // The card's box is half-open, and any pixel outside it with a nonzero channel counts as seen.
+        size_t seen = 0;
+        int firstX = 0, firstY = 0;
+        for ( int y = 0; y < image.height; ++y )
+            for ( int x = 0; x < image.width; ++x )
+            {
+                const bool isCard =
+                    float( x ) >= low.x && float( x ) < high.x && float( y ) >= low.y && float( y ) < high.y;
+                const auto* pixel = &image.pixels[3 * ( size_t( y ) * size_t( image.width ) + size_t( x ) )];
+                if ( isCard || pixel[0] + pixel[1] + pixel[2] == 0 )
+                    continue;
+                if ( seen++ == 0 )
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if ( seen == 0 )
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixels seen outside the card: " << seen << ", the first at " << firstX << ", " << firstY;
+    }
 };
 
 } // namespace
@@ -49,18 +81,13 @@
     menu_->pushNotification( { .header = "Saved", .text = "part.vxu", .lifeTimeSec = 0 } );
     const auto image = frame();
     EXPECT_TRUE( isWindowShown( "##notification" ) );
-    const auto low = windowPointFromTop( "Auth window", 0, 0 ), high = windowPoint( "Auth window", 0, 0 );
-    // The card's box is half-open, and any pixel outside it with a nonzero channel counts as seen.
-    size_t seen = 0;
-    for ( int y = 0; y < image.height; ++y )
-        for ( int x = 0; x < image.width; ++x )
-        {
-            const bool isCard =
-                float( x ) >= low.x && float( x ) < high.x && float( y ) >= low.y && float( y ) < high.y;
-            const auto* pixel = &image.pixels[3 * ( size_t( y ) * size_t( image.width ) + size_t( x ) )];
-            seen += !isCard && pixel[0] + pixel[1] + pixel[2] > 0;
-        }
-    EXPECT_EQ( seen, 0u );
+    EXPECT_TRUE( isBlackAroundCard( image ) ) << "as the program starts";
+    // The tool and the notification stay open while the card goes through its forms.
+    for ( const auto form : cForms )
+    {
+        show( form );
+        EXPECT_TRUE( isBlackAroundCard( frame() ) ) << "form " << int( form );
+    }
     pressTool( "Privacy" );
 }
 
@@ -72,6 +99,7 @@
     auto low = windowPointFromTop( "Auth window", 0, 0 ), high = windowPoint( "Auth window", 0, 0 );
     EXPECT_EQ( high.x - low.x, 880 );
     EXPECT_EQ( high.y - low.y, 664 );
+    EXPECT_TRUE( isBlackAroundCard( frame() ) ) << "at twice the scale";
     // At scale 1, 220 pixels are half of the card's 440, so it fills the width and keeps its
     // proportions: 332 / 2 = 166 high.
     window().resize( 220, 300 );
@@ -81,6 +109,8 @@
     EXPECT_EQ( low.x, 0 );
     EXPECT_EQ( high.x, 220 );
     EXPECT_EQ( high.y - low.y, 166 );
+    // The card takes the whole width, so what is left to look at lies above and below it.
+    EXPECT_TRUE( isBlackAroundCard( frame() ) ) << "in a small window";
 }
 
 TEST_F( SignInCard, SpinnerTurnsWhileTheAnswerIsAwaited )
@@ -234,8 +264,7 @@
 
 TEST_F( SignInCard, NothingJumpsWhenAMessageAppears )
 {
-    for ( const auto form : { AuthState::SignIn, AuthState::SignUp, AuthState::Forgot, AuthState::ConfirmSignUp,
-              AuthState::ConfirmForgot } )
+    for ( const auto form : cForms )
     {
         show( form );
         // The cursor blinks.
@@ -258,6 +287,8 @@
                     }
         EXPECT_GT( last - first, 20 ) << "two lines, form " << int( form );
         EXPECT_LT( last - first, 45 ) << "and nothing else, form " << int( form );
+        // The rows do not tell whether the lines leave the card sideways.
+        EXPECT_TRUE( isBlackAroundCard( after ) ) << "the message stays in the card, form " << int( form );
     }
 }
 
@@ -393,6 +424,12 @@
         for ( const size_t pixel : { size_t( 5 ), size_t( 1280 * 400 + 60 ) } )
             for ( size_t channel = 0; channel < 3; ++channel )
                 EXPECT_EQ( met.pixels[3 * pixel + channel], 0 ) << "the screen is black in every theme";
+        // The two pixels above do not depend on where the card is; this looks at all that surrounds it.
+        for ( const auto form : cForms )
+        {
+            show( form );
+            EXPECT_TRUE( isBlackAroundCard( frame() ) ) << "theme " << int( theme ) << ", form " << int( form );
+        }
     }
 }
 
